Relative file names do not work when the host is started from a network folder such as `\\server\share\work`: the path built for `a.png` does not name the share at all. I want such names to resolve on the share, as they do on a drive. The share should also be treated as a root everywhere a drive is: a `\\?\unc\` prefix in any letter case should count as a network path, and finding the place of a file that does not exist yet should stop at the share instead of climbing above it, and should fail if the share does not open.

`LongPathFromGiven` already knows network paths when the user writes them out: a given path that starts with two backslashes is joined as `UNC` plus the rest, so `\\server\share\a.png` becomes `UNC\server\share\a.png`. The relative branch has no such step. It reads the current folder with `GetCurrentDirectoryW`, strips a leading `\\?\` if there is one, and puts the given name after it. That is right for `C:\work`, but a process can also have a network folder as its current folder, and then Windows reports it as `\\server\share\work`.

With that current folder and the given name `a.png`, the present lines set `joined` to `\\server\share\work\a.png`. The test for `UNC\` at its start does not match, so `keep` is 1 and the text is handled as if its first component were a drive. The result probably starts with `\\?\\server`, which Windows takes literally and cannot open as a share. With the new lines the folder arrives as `UNC\server\share\work`, `joined` is `UNC\server\share\work\a.png` and `keep` is 3, which is exactly what the written-out path gets.

The fix belongs where the current folder is read, because only there is it known that two leading backslashes come from Windows and mean a server. I move the reading into a small function, `CurrentFolder`, which returns the folder in the form the joining code expects. Replacing the first backslash with `UNC` is the same conversion that the written-out case makes. The alternative, calling `GetFullPathNameW` on the given name, would be shorter, but it also trims trailing dots and blanks and gives device names such as `aux` a special meaning, and the declared contract of this function is that such names reach the file they name.

The order of the two tests in `CurrentFolder` matters. A folder reported as `\\?\UNC\server\share` also begins with two backslashes, so the long prefix has to be tested first and the network case has to be its `else`. Otherwise that folder would become `UNC\?\UNC\server\share`. A drive folder matches neither test and comes back unchanged, so relative names on a drive give what they give today.

The same comparison that sets `keep` has a second weakness: it is case-sensitive, while Windows ignores case in that word. Given `\\?\unc\server\share\a.png`, `joined` starts with `unc\`, the comparison fails and `keep` is 1, so a `..` could take away the share and then the server. I rewrite the first three characters as `UNC` before `keep` is computed. `CompareNames` already compares without case, so no further helper is needed. This also means that later code can look for one spelling.

That later code is `PlaceOf`, which names a file by the nearest folder above it that opens. It knows a drive's root by the colon before the slash and keeps that slash, but it has no notion of a share's root. For `\\?\UNC\server\share\new\a.png`, when neither the file nor `new` opens, it goes on to `\\?\UNC\server\share` without the closing slash. If that does not open either, it continues with `\\?\UNC\server`, `\\?\UNC` and `\\?`, and finally a single backslash.

A single backslash is a valid path: it is the root of whatever drive is current. So for a share that cannot be reached, `PlaceOf` can return true with the identity of an unrelated folder and `\?\UNC\server\share\new\a.png` as the text below it. A drive whose root does not open gives false, and an unreachable share should do the same. The batch code asks `PlaceOf` about each output path. It presumably copes with false already, since a missing drive produces it, but that handling is worth checking.

I therefore compute the length of the share's root once, before the loop, in `ShareRootLength`. For the example it is 21, the length of `\\?\UNC\server\share\`, and for a path on a drive it is 0. When the slash found is the last character of that root, it stays, so the loop tries `\\?\UNC\server\share\` and, if that does not open, ends on the existing check for a trailing slash. Hard-coding the count of backslashes inside the loop would also work, but it would hide the rule in arithmetic.

One edge case needs its own condition. A path may name the share without a closing slash, or only a server. There the root is the whole path, and `at.size() <= shareRoot` ends the search before it goes higher. With a length of 0 this condition is never true while the loop still has text to shorten, and `slash + 1` is never 0, so drive paths take the same steps as before.

Tests should pin down the lower-case prefix, since it needs no network: `\\?\unc\server\share\..\a.png` should give `\\?\UNC\server\share\a.png`. `PlaceOf` on a server name that does not resolve should return false, though the name lookup may make that slow. The relative case needs a current folder on a real share, for instance the administrative share of the local machine, so it probably has to be skipped where none exists. Relative names on a drive should be checked next to it, because they now pass through `CurrentFolder` too.

@@ -159,23 +159,41 @@
     return CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE) - 2;
 }
 
+// The length of a network path's root, with the backslash that closes it: 21 for
+// "\\?\UNC\server\share\a.png". A path that ends before that backslash is all root, and a path
+// on a drive gives 0. "UNC" is in capitals, as LongPathFromGiven writes it.
+static size_t ShareRootLength(const std::wstring &path)
+{
+    const size_t prefix = 8;   // "\\?\UNC\"
+    if (path.compare(0, prefix, L"\\\\?\\UNC\\"))
+        return 0;
+    size_t slash = path.find(L'\\', prefix);
+    if (slash != std::wstring::npos)
+        slash = path.find(L'\\', slash + 1);
+    return slash == std::wstring::npos ? path.size() : slash + 1;
+}
+
 // Names a file that may not exist yet, by the nearest folder above it that opens and the rest of
 // the path. If only C:\out exists, C:\out\new\a.png becomes the identity of C:\out and
 // "\new\a.png", so different spellings of that folder still give the same place.
 bool PlaceOf(const std::wstring &path, Place *place)
 {
     place->below.clear();
+    const size_t shareRoot = ShareRootLength(path);
     std::wstring at = path;
     for (;;) {
         if (IdentityOf(at, &place->identity))
             return true;
         size_t slash = at.find_last_of(L'\\');
-        if (slash == std::wstring::npos || slash + 1 == at.size())
+        // The last test is for a share written without its closing slash: above it lie only the
+        // server and the prefix, and in the end "\", the root of an unrelated drive.
+        if (slash == std::wstring::npos || slash + 1 == at.size() || at.size() <= shareRoot)
             return false;   // a root that does not open
         place->below = at.substr(slash) + place->below;
         // Without its slash, "\\?\C:" would no longer name the root folder. If the root does not
         // open either, the check above ends the loop on the next pass.
-        bool root = slash > 0 && at[slash - 1] == L':';   // a drive's root keeps its slash
+        bool root = slash + 1 == shareRoot ||   // a share's root keeps its slash
+            (slash > 0 && at[slash - 1] == L':');   // and so does a drive's
         at.erase(root ? slash + 1 : slash);
     }
 }
@@ -206,6 +224,24 @@
 static bool Unnameable(wchar_t c)
 {
     return c < 0x20 || wcschr(L"<>\"|?*", c) != NULL;
+}
+
+// The current folder without "\\?\", ready for a relative path to be joined to it. A network
+// folder, which Windows reports as "\\server\share\a", is given as "UNC\server\share\a".
+static std::wstring CurrentFolder()
+{
+    // The first call returns the size with the NUL, the second the length without it, so the
+    // resize drops the NUL.
+    DWORD n = GetCurrentDirectoryW(0, NULL);
+    std::wstring folder(n, L'\0');
+    n = GetCurrentDirectoryW(n, &folder[0]);
+    folder.resize(n);
+    // The long prefix starts with two backslashes as well, so it is looked for first.
+    if (!wcsncmp(folder.c_str(), L"\\\\?\\", 4))
+        folder.erase(0, 4);
+    else if (!wcsncmp(folder.c_str(), L"\\\\", 2))
+        folder.replace(0, 1, L"UNC");
+    return folder;
 }
 
 // Makes the path absolute, resolves its components and puts "\\?\" in front. Windows takes that
@@ -225,15 +261,7 @@
     } else if (given[0] && given[1] == L':' && (given[2] == L'\\' || given[2] == L'/')) {
         joined = given;
     } else {
-        // The first call returns the size with the NUL, the second the length without it, so the
-        // resize drops the NUL.
-        DWORD n = GetCurrentDirectoryW(0, NULL);
-        std::wstring folder(n, L'\0');
-        n = GetCurrentDirectoryW(n, &folder[0]);
-        folder.resize(n);
-        if (!wcsncmp(folder.c_str(), L"\\\\?\\", 4))
-            folder.erase(0, 4);
-        joined = folder + L"\\" + given;
+        joined = CurrentFolder() + L"\\" + given;
     }
     for (wchar_t &c : joined)
         if (c == L'/')
@@ -242,6 +270,9 @@
     // Components, with "." dropped and ".." taking one back; the drive (or
     // UNC server and share) stays.
     std::vector<std::wstring> parts;
+    // Windows ignores case in "\\?\unc\"; in capitals it is known here and in ShareRootLength.
+    if (CompareNames(joined.substr(0, 4), L"UNC\\") == 0)
+        joined.replace(0, 3, L"UNC");
     // compare gives 0 on a match, so a UNC path keeps three parts ("UNC", server, share) and any
     // other keeps one, the drive.
     size_t keep = joined.compare(0, 4, L"UNC\\") ? 1 : 3;
